The staff lookup tests leave parts of the answer unchecked. The number, class, service and title are verified only when a single person comes back, so pieces mixed up between two people would go unnoticed. One screen text is tried, and it is never combined with the user class check. For a bad screen only the first line is looked at, although the answer must hold no list. Please cover these cases, including a class check that leaves nobody and a normal lookup right after a refused screen. The existing checks must stay.

The names are well covered here, but the rest of the answer is not. The number, the class, the service and the title are checked on one answer, which is asserted to have exactly two lines: the "[Data]" header and the physician with number 5. With one person in the answer, a server that carried a value over from one person to the next would still pass, because there is no neighbour to take a value from.

The bad screen case is weaker than its own comment. The comment says that the call must answer with errors and no list, yet the only check is that bad.at(0) equals "[Errors]". Take an answer of "[Errors]", some message, "[Data]" and a person's line. Under the present check it passes, because line 0 is right. With a count of "[Data]" lines that has to be 0, the same answer fails, and that is what the comment already promises.

For the pieces, I ask for the whole of class 1 without VALUE, which gives the header and two people in name order. The first person must have a number that is neither empty nor "5". For the second I compare pieces 1, 2, 4, 6, 7 and 8 with the same pieces of the single answer. Suppose the server repeated the first person's service in the second line: the single answer would still give "PRIMARY CARE" as piece 7, so the test passes today, whereas the comparison fails at piece 7 if the two services differ. I also check piece 6 of the single answer literally, so that the reference line is tied to a name.

Comparing the two lines as whole strings would be shorter, but it would also pin pieces 3 and 5, about which the test makes no statement. I prefer to limit the loop to the pieces that the test already knows, and to print the piece number on failure, since a loop otherwise hides which of them is wrong. I do not state the first person's service or title either, because nothing in these checks fixes those values and I would only be guessing at the fixture.

One screen example, "LEO", shows that the list gets narrower, but not that the text inside the screen decides who stays. With VALUE "GR" both people come back when there is no screen, so a screen for "ALICE" must keep the other one of the two. A server that simply returned the first match would satisfy the "LEO" case, because that person sorts first, and would fail the "ALICE" case.

The combination with the class check follows from the same two people. One of them passes the "LEO" screen but is not in class 1, and the other is in class 1 but fails the screen. If both conditions apply, the expected answer is the "[Data]" line alone. If either were ignored, one name would appear. This case also pins that a list emptied by a valid screen is not an error, which matters because an invalid screen is answered quite differently.

A similar case belongs next to the one with USRCOK "0" and VALUE "BR". There the class is sent but not applied, and one person is found. With USRCOK "1" the same start of the name matches nobody in the class, so the answer must be the header alone. I send PC "1" there, as the other lookups with the class check do, rather than mix in a combination that the tests have not used with it.

After the refused screen I repeat the plain "GR" lookup on the same session. The fixture shares one AppSession across its tests, so a refusal that left some state behind could disturb whatever runs next, and the failure would show up in an unrelated place. Lines throws when a call is refused or fails outright, but "[Errors]" comes back as ordinary lines, so the connection should probably be usable at once. This part deserves its own test, since narrowing a list and refusing a screen are separate behaviours, and a failure should say which one broke.

Several checks need the raw lines and not just the names, so the procedure call goes into a small Lookup helper that Names uses as well. I keep Names as it is otherwise: its sixth-piece rule is what stops an "[Errors]" line from passing for an empty list. Counting the header lines needs the algorithm header. Nothing outside the tests has to change, and the values that are expected today are still expected.

@@ -1,4 +1,5 @@
 // "SC STAFF LOOKUP": the people of the person file by name and user class.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
     s_.reset();
     server_.reset();
   }
+  // The whole answer of one lookup, its first line included.
+  static Lines Lookup(std::initializer_list<std::pair<std::string, std::string>> values) {
+    return s_->Lines("SC STAFF LOOKUP", {Named(values)});
+  }
   // Keeps only the sixth piece of each line, the name, and leaves "[Data]" whole. An "[Errors]"
   // line has no sixth piece, so it cannot pass for an empty list.
   static Lines Names(std::initializer_list<std::pair<std::string, std::string>> values) {
-    Lines lines = s_->Lines("SC STAFF LOOKUP", {Named(values)});
+    Lines lines = Lookup(values);
     Lines out;
     for (const std::string& l : lines) out.push_back(l == "[Data]" ? l : Piece(l, "^", 6));
     return out;
@@ -50,35 +55,66 @@
   // The class is looked at only when the check is asked for.
   EXPECT_EQ(Names({{"USRCOK", "0"}, {"USRCLASS", "1"}, {"VALUE", "BR"}, {"PC", ""}}),
             (Lines{"[Data]", "BROWN,OMAR"}));
+  // With the check, nobody of the class has such a name.
+  EXPECT_EQ(Names({{"USRCOK", "1"}, {"USRCLASS", "1"}, {"VALUE", "BR"}, {"PC", "1"}}),
+            Lines{"[Data]"});
   // Finding nobody is no error: the "[Data]" line comes alone.
   EXPECT_EQ(Names({{"USRCOK", "0"}, {"VALUE", "QQQ"}, {"PC", ""}}), Lines{"[Data]"});
 }
 
 TEST_F(StaffTest, TheLinesCarryNumberClassServiceAndTitle) {
-  Lines lines =
-      s_->Lines("SC STAFF LOOKUP",
-                {Named({{"USRCOK", "1"}, {"USRCLASS", "1"}, {"VALUE", "GREEN"}, {"PC", "1"}})});
+  Lines lines = Lookup({{"USRCOK", "1"}, {"USRCLASS", "1"}, {"VALUE", "GREEN"}, {"PC", "1"}});
   // Stops the test here, since lines[1] does not exist when nobody is found.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Piece(lines[1], "^", 1), "5");
   EXPECT_EQ(Piece(lines[1], "^", 2), "AG");
   EXPECT_EQ(Piece(lines[1], "^", 4), "PHYSICIAN");
+  EXPECT_EQ(Piece(lines[1], "^", 6), "GREEN,ALICE");
   EXPECT_EQ(Piece(lines[1], "^", 7), "PRIMARY CARE");
   EXPECT_EQ(Piece(lines[1], "^", 8), "Physician");
+  // In a list of two, each line keeps its own pieces: BLACK,IRIS comes first with another number,
+  // and GREEN,ALICE has the same pieces as when she is found alone.
+  Lines all = Lookup({{"USRCOK", "1"}, {"USRCLASS", "1"}, {"PC", "1"}});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Piece(all[1], "^", 6), "BLACK,IRIS");
+  EXPECT_NE(Piece(all[1], "^", 1), "");
+  EXPECT_NE(Piece(all[1], "^", 1), "5");
+  for (int n : {1, 2, 4, 6, 7, 8}) {
+    EXPECT_EQ(Piece(all[2], "^", n), Piece(lines[1], "^", n)) << "piece " << n;
+  }
 }
 
-TEST_F(StaffTest, AScreenNarrowsTheListAndABadOneIsAnError) {
+TEST_F(StaffTest, AScreenNarrowsTheList) {
   // The screen is M code run against each candidate: piece 1 of its zero node, the name, must
   // contain LEO. GREEN,ALICE matches the "G" but is dropped by it.
   EXPECT_EQ(
       Names({{"USRCOK", "0"}, {"VALUE", "G"}, {"SCREEN", "IF $P(^(0),U,1)[\"LEO\""}, {"PC", ""}}),
       (Lines{"[Data]", "GRAY,LEO"}));
+  // Another text keeps the other one of the two.
+  EXPECT_EQ(Names({{"USRCOK", "0"},
+                   {"VALUE", "GR"},
+                   {"SCREEN", "IF $P(^(0),U,1)[\"ALICE\""},
+                   {"PC", "1"}}),
+            (Lines{"[Data]", "GREEN,ALICE"}));
+  // The class check and the screen both apply: GRAY,LEO is not in the class and GREEN,ALICE does
+  // not pass the screen. A list emptied this way is no error.
+  EXPECT_EQ(Names({{"USRCOK", "1"},
+                   {"USRCLASS", "1"},
+                   {"VALUE", "GR"},
+                   {"SCREEN", "IF $P(^(0),U,1)[\"LEO\""},
+                   {"PC", "1"}}),
+            Lines{"[Data]"});
+}
+
+TEST_F(StaffTest, ABadScreenIsAnErrorWithoutAList) {
   // K is the M command that deletes, not a condition, so the call must answer with errors and no
   // list.
-  Lines bad =
-      s_->Lines("SC STAFF LOOKUP",
-                {Named({{"USRCOK", "0"}, {"VALUE", "G"}, {"SCREEN", "K ^QZ"}, {"PC", ""}})});
+  Lines bad = Lookup({{"USRCOK", "0"}, {"VALUE", "G"}, {"SCREEN", "K ^QZ"}, {"PC", ""}});
   EXPECT_EQ(bad.at(0), "[Errors]");
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), "[Data]"), 0);
+  // The next lookup of the same session is answered as usual.
+  EXPECT_EQ(Names({{"USRCOK", "0"}, {"VALUE", "GR"}, {"PC", "1"}}),
+            (Lines{"[Data]", "GRAY,LEO", "GREEN,ALICE"}));
 }
 
 }  // namespace
